The setup startup tests cover the main success paths well but say little about the rest. They do not check the shell request behind an elevated restart, the order of traces when a restart happens or is declined, or how arguments reach an elevated temporary copy. A refused folder or refused start of that copy is also untested, and only one busy copy name is tried. Please extend the tests to cover these cases, along with more command-line word splitting and copies of the wrong length, so that a regression there is noticed. The program itself must not change.

The tests I am extending check the setup program's entry without its window. They already run the real probe, exercise a real restart and inspect the temporary copy. What they leave open is mostly the second half of each promise: what is requested from the shell, in which order things happen, and what is reported when the system says no.

The restart test shows the gap in ordering. It expects one trace for the unelevated check, one for the elevated check, and two exit lines with code 42. These are counts only, so a sequence in which the first instance traces its exit before the second one has even started satisfies them just as well. The purpose of that flow is that the first instance waits, so the order is the more interesting fact.

I therefore want a check that a list of lines appears among the traces in a given order, with other lines allowed in between. Comparing the whole vector for equality, as the plain elevated case does, is stricter. But it would also fail if the restart path traced some further line that has nothing to do with the order. For the code 42 run, the expected sequence is start, unelevated, start, elevated, exit, exit. If an exit line came before the second start, the present counts would still pass, while the new check would return false.

The declined prompt gets the same treatment: start, unelevated, the refusal with error 1223, then the exit with code 5. I also expect no trace of an elevated check there, because no second instance exists. The counts that are there today stay, since they catch duplicated lines that an ordered search would accept.

The request made by `RunElevated` needs its own tests. The real restart shows that an argument as simple as 42 survives, but it does not show that a text with quotes and repeated blanks is passed on unchanged. The header promises the verb "runas" and the same arguments. I can check this by replacing `shellExecuteEx` through the seam table and recording the verb, file and parameters. With `/D:"C:\Some Folder" /S  "x y"`, the recorded parameters must be that exact text, including its two blanks before the last word.

The recording function has to return a usable process handle, because the caller is told to close what it receives. I duplicate the current process's handle and compare the value that comes back with the one handed out. That way an `XHandle` can close it normally. A call with a null `process` is also allowed by the header, so it gets a request of its own, and a refused start must return false and leave the handle empty.

I considered calling `SetupMain` directly with replaced seams, since its window function is a parameter. I decided against it: it initialises the whole process, and doing that inside the test executable could probably affect later tests. The probe already gives that flow a process of its own, so `RunElevated` and `IsElevated2` are the right size for testing in process.

For the temporary copy, the present test holds only the name with index 0 and expects the next copy at index 1. An implementation that tried exactly those two names would pass. I replace it with three rounds: each relaunches, checks the name, and then runs a stub under that name so that it is busy in the next round. With the base name `Sample`, the rounds expect `Sample~skerl~temp~.exe`, `Sample1~skerl~temp~.exe` and `Sample2~skerl~temp~.exe`. The second round repeats what the present test checks, including the verb "open" and the unchanged arguments.

The running stubs need careful cleanup. Today the stub is terminated after an `ASSERT_TRUE` on the relaunch, so a failure at that point leaves it running and its file held in the test folder. I move the start into the fixture and let the fixture's destructor terminate the stubs and wait for them. The destructor body runs before the members are destroyed, so the files are free by the time the temporary folder is removed, even after a failed assertion.

The refusals come next. `RelaunchFromTemp` is documented to return true when the copy was started, so a shell answer of `SE_ERR_ACCESSDENIED` from `shellExecute`, or FALSE from `shellExecuteEx`, must give false. I also check that a start was recorded, because otherwise a failure before the shell call would satisfy the test for the wrong reason. I do not fix the number of attempts, since the header does not promise one. When the folder itself cannot be created, `CreateAdminOnlyTempFolder` returns an empty text, and I expect neither a start nor a copy placed directly in the temporary folder.

On the elevated success path, I pass a non-empty argument text and split the recorded request at its first two bars. A path cannot contain a bar, so this is unambiguous and does not depend on the verb's length. I then compare the arguments, the file name and the copied bytes. I also wait for the started process, so that it does not keep its file open when the folder is removed. An elevated run from an existing copy must start nothing, and the names produced by `TempCopyName` must be recognised by `IsTempCopyPath`.

The command line gains cases that follow from the stated quoting rules. `/D:C:\Program Files\Target` without quotes gives the folder `C:\Program` and the parameter `Files\Target`, whereas `/D:"C:\Program Files\Target"` gives the whole folder. The current rows contain neither form. I also test `SplitWords` directly, because its word list is visible there before switches are removed. For example, `"a ""b"" c" d` must give the two words `a "b" c` and `d`. For the argument text `/update "x y"`, there are three words including the program path, and one parameter.

The copy check has a small gap as well. The existing altered file has the same size as the source and differs in one bit in the middle. A comparison that stopped at the end of the shorter file would still reject it, yet would accept a truncated copy. I add one file that lacks the last byte and one with an extra zero byte, and both must be refused. The untouched copy is checked once more afterwards, before the hard link gives it a second name.

All of this stays within the test file and uses functions that the headers already declare. I use a neutral base name and folder name in the new cases, because none of these rules depend on the real ones. Where the documentation leaves something open, such as whether a leftover copy that is not running gets overwritten, I leave it out of the tests.

@@ -1,6 +1,7 @@
 // The setup program's entry without its window: the command line, the exit
 // codes and traces of real runs of the probe program (with a real "runas"
-// restart), and the restart from a temporary copy.
+// restart), what that restart asks the shell for, and the restart from a
+// temporary copy, with the starts and folders that the system refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -29,6 +30,12 @@
         {L"/D:C:\\First /D:D:\\Second/", L"D:\\Second", {}, false, false, false, false, false},
         {L" \t\r\n", L"", {}, false, false, false, false, false},
         {L"\"\"", L"", {L"\""}, false, false, false, false, false},
+        // Quotes may open inside a word; without them the folder ends at the first blank.
+        {L"/D:\"C:\\Program Files\\Target\" /S", L"C:\\Program Files\\Target", {}, false, false, true, false, false},
+        {L"/D:C:\\Program Files\\Target", L"C:\\Program", {L"Files\\Target"}, false, false, false, false, false},
+        // Switches between parameters leave the parameters in their order.
+        {L"first /S \"second one\" /auto third", L"", {L"first", L"second one", L"third"}, false, false, true, true, false},
+        {L"\"/32\" \"/xp\"", L"", {}, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         // Each case is parsed by its own CCommandLine with a program path given. Traced from the
@@ -65,6 +72,30 @@
     EXPECT_EQ(line.GetArg(-1), L"");
     // "/update" is not a parameter, so "x y" is parameter 0 and index 1 is empty.
     EXPECT_EQ(line.GetParam(1), L"");
+    EXPECT_EQ(line.GetParam(0), L"x y");
+    EXPECT_EQ(line.GetParam(-1), L"");
+    // The program's path counts as a word, the switch does not count as a parameter.
+    EXPECT_EQ(line.ArgCount(), 3);
+    EXPECT_EQ(line.ParamCount(), 1);
+}
+
+TEST(SetupCommandLine, TheWordsOfAText) {
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"", {}},
+        {L" \t\r\n ", {}},
+        {L"  a  b ", {L"a", L"b"}},
+        {L"a\tb\rc\nd", {L"a", L"b", L"c", L"d"}},
+        {L"\"a b\" c", {L"a b", L"c"}},
+        {L"a\" b \"c d", {L"a b c", L"d"}},               // quoting inside a word
+        {L"\"a \"\"b\"\" c\" d", {L"a \"b\" c", L"d"}},  // doubled quotes inside quotes
+        {L"\"C:\\x y\\\" z", {L"C:\\x y\\", L"z"}},      // a backslash escapes nothing
+        {L"\"a b", {L"a b"}},                             // the closing quote is missing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCommandLine::SplitWords(c.text), c.words) << testing::PrintToString(std::wstring(c.text));
 }
 
 // Runs the probe's entry, collecting the trace lines this thread receives.
@@ -74,6 +105,16 @@
     std::vector<std::wstring> traces;
     // Counts exact matches, because a restart makes both instances trace the same line.
     size_t Count(const std::wstring& line) const { return std::count(traces.begin(), traces.end(), line); }
+    // Whether the lines stand among the traces in this order; others may stand between them.
+    bool InOrder(const std::vector<std::wstring>& lines) const {
+        auto from = traces.begin();
+        for (const auto& line : lines) {
+            from = std::find(from, traces.end(), line);
+            if (from == traces.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 EntryRun RunEntry(const std::wstring& arguments, const std::vector<std::pair<std::wstring, std::wstring>>& env) {
     // The viewer is made before the probe starts, so it catches the probe's first trace.
@@ -115,6 +156,11 @@
     // its own argument as the exit code.
     EXPECT_EQ(refused.Count(L"Ketterlin-(RunElevated() == FALSE ), err=1223"), 1u);
     EXPECT_EQ(refused.Count(L"Ketterlin exit : 5"), 1u);
+    // No second instance ran, and the refusal came between the check and the exit.
+    EXPECT_EQ(refused.Count(L"Ketterlin-(IsElevated2() == TRUE )"), 0u);
+    EXPECT_TRUE(refused.InOrder({L"Ketterlin-start", L"Ketterlin-(IsElevated2() == FALSE )",
+                                 L"Ketterlin-(RunElevated() == FALSE ), err=1223", L"Ketterlin exit : 5"}))
+        << testing::PrintToString(refused.traces);
 }
 
 TEST(SetupEntry, TheUnelevatedStartReturnsTheElevatedInstancesExitCode) {
@@ -126,7 +172,75 @@
     EXPECT_EQ(run.Count(L"Ketterlin-(IsElevated2() == TRUE )"), 1u);
     // Both instances trace their exit with the elevated instance's code, hence two lines.
     EXPECT_EQ(run.Count(L"Ketterlin exit : 42"), 2u);
+    // The elevated instance runs from start to exit before the first one exits.
+    EXPECT_TRUE(run.InOrder({L"Ketterlin-start", L"Ketterlin-(IsElevated2() == FALSE )", L"Ketterlin-start",
+                             L"Ketterlin-(IsElevated2() == TRUE )", L"Ketterlin exit : 42", L"Ketterlin exit : 42"}))
+        << testing::PrintToString(run.traces);
     EXPECT_TRUE(IsElevated2());  // Wine's token
+}
+
+// ----------------------------------------------------- elevated restart
+
+// The restart's request to the shell, recorded by a seam: nothing is started.
+class SetupElevationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        requests_.clear();
+        refuse_ = false;
+        handed_ = nullptr;
+        seams_->shellExecuteEx = &RecordStartEx;
+    }
+    // Records "verb|file|params", then refuses as a declined prompt does or hands out a real
+    // handle (of this process), which the receiver can close.
+    static BOOL WINAPI RecordStartEx(SHELLEXECUTEINFOW* info) {
+        requests_.push_back(std::wstring(info->lpVerb) + L"|" + info->lpFile + L"|" +
+                            (info->lpParameters ? info->lpParameters : L""));
+        if (refuse_) {
+            ::SetLastError(ERROR_CANCELLED);
+            return FALSE;
+        }
+        handed_ = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &handed_, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+        info->hProcess = handed_;
+        info->hInstApp = reinterpret_cast<HINSTANCE>(42);
+        return TRUE;
+    }
+    SetupSeamsOverride seams_;
+    static inline std::vector<std::wstring> requests_;
+    static inline bool refuse_ = false;
+    static inline HANDLE handed_ = nullptr;
+};
+
+TEST_F(SetupElevationTest, TheRestartAsksForTheSameFileAndArguments) {
+    const std::wstring file = ModulePath();
+    // Quotes and the doubled blank must arrive as they are.
+    const std::wstring arguments = L"/D:\"C:\\Some Folder\" /S  \"x y\"";
+    XHandle process;
+    ASSERT_TRUE(RunElevated(file, arguments, process.put()));
+    EXPECT_TRUE(process);
+    EXPECT_EQ(process.get(), handed_);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0], L"runas|" + file + L"|" + arguments);
+    // A caller that does not want the process gives null.
+    ASSERT_TRUE(RunElevated(file, L"/S", nullptr));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1], L"runas|" + file + L"|/S");
+}
+
+TEST_F(SetupElevationTest, ARefusedRestartGivesNoProcess) {
+    refuse_ = true;
+    XHandle process;
+    EXPECT_FALSE(RunElevated(ModulePath(), L"/S", process.put()));
+    EXPECT_FALSE(process);
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(SetupElevationTest, TheElevationIsAskedThroughTheSeam) {
+    seams_->isElevated = [] { return false; };
+    EXPECT_FALSE(IsElevated2());
+    seams_->isElevated = [] { return true; };
+    EXPECT_TRUE(IsElevated2());
 }
 
 // ------------------------------------------------------- temporary copy
@@ -168,6 +282,50 @@
     }
     // The stub program beside the test executable stands in for the setup program.
     std::wstring Stub() const { return ModuleFolder() + L"setup_stub.exe"; }
+    // Ends the busy copies before dir_ is removed, also after a failed assertion.
+    ~SetupRelaunchTest() override {
+        for (const XHandle& process : busy_) {
+            ::TerminateProcess(process, 0);
+            ::WaitForSingleObject(process, 5000);
+        }
+    }
+    // Copies the stub to `path` and runs it there. It waits, and so holds its file, until the
+    // test ends.
+    bool StartBusyCopy(const std::wstring& path) {
+        if (!::CopyFileW(Stub().c_str(), path.c_str(), FALSE)) return false;
+        std::wstring line = L"\"" + path + L"\" wait";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+        ::CloseHandle(pi.hThread);
+        busy_.emplace_back(pi.hProcess);
+        return true;
+    }
+    // The seams of an elevated relaunch: this test's folder as the system's temporary folder, and
+    // `start` for the shell.
+    void UseElevatedSeams(BOOL(WINAPI* start)(SHELLEXECUTEINFOW*)) {
+        seams_->createDirectory = &RecordFolder;
+        seams_->shellExecuteEx = start;
+        seams_->systemTempFolder = [] { return systemTemp_; };
+        systemTemp_ = dir_.path() + L"\\";
+    }
+    // The refusals: a start is recorded first, so a test can tell that it was asked for.
+    static HINSTANCE WINAPI RefuseStart(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR folder, INT show) {
+        RecordStart(owner, verb, file, params, folder, show);
+        return reinterpret_cast<HINSTANCE>(SE_ERR_ACCESSDENIED);
+    }
+    static BOOL WINAPI RefuseStartEx(SHELLEXECUTEINFOW* info) {
+        started_.push_back(std::wstring(info->lpVerb) + L"|" + info->lpFile + L"|" + info->lpParameters);
+        info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_ACCESSDENIED);
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    static BOOL WINAPI RefuseFolder(LPCWSTR, LPSECURITY_ATTRIBUTES) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    std::vector<XHandle> busy_;
     nftest::TempDir dir_;
     SetupSeamsOverride seams_;
     bool hadTmp_ = false;
@@ -227,24 +385,25 @@
     EXPECT_EQ(TempCopyName(L"Nimbrafocus", 9999), L"Nimbrafocus9999~skerl~temp~.exe");
 }
 
-TEST_F(SetupRelaunchTest, ARunningCopyMovesTheNextToTheNameWithOne) {
-    // The name with index 0 is held by a running stub, which waits until it is terminated.
-    const std::wstring busy = dir_.file(TempCopyName(L"Nimbrafocus", 0));
-    ASSERT_TRUE(::CopyFileW(Stub().c_str(), busy.c_str(), FALSE));
-    std::wstring line = L"\"" + busy + L"\" wait";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    XHandle running(pi.hProcess), thread(pi.hThread);
-    ASSERT_TRUE(RelaunchFromTemp(Stub(), L"Nimbrafocus", L"/update /S", false));
-    ::TerminateProcess(running, 0);
-    ::WaitForSingleObject(running, 5000);
-    ASSERT_EQ(started_.size(), 1u);
-    // The unelevated relaunch uses "open" with the arguments unchanged, from the copy with index
-    // 1.
-    EXPECT_EQ(started_[0], L"open|" + dir_.file(TempCopyName(L"Nimbrafocus", 1)) + L"|/update /S");
-    EXPECT_TRUE(nftest::FileExists(dir_.file(TempCopyName(L"Nimbrafocus", 1))));
+TEST_F(SetupRelaunchTest, CopyNamesAreKnownAgain) {
+    for (int n : {0, 1, 9999}) EXPECT_TRUE(IsTempCopyPath(dir_.file(TempCopyName(L"Sample", n)))) << n;
+    EXPECT_FALSE(IsTempCopyPath(Stub()));
+    EXPECT_FALSE(IsTempCopy());  // the test program itself
+}
+
+TEST_F(SetupRelaunchTest, RunningCopiesMoveTheNextToTheFirstFreeName) {
+    // Each round finds every name below n held by a running stub, and then holds name n as well.
+    for (int n = 0; n < 3; ++n) {
+        const std::wstring copy = dir_.file(TempCopyName(L"Sample", n));
+        started_.clear();
+        ASSERT_TRUE(RelaunchFromTemp(Stub(), L"Sample", L"/update /S", false)) << n;
+        ASSERT_EQ(started_.size(), 1u) << n;
+        // The unelevated relaunch uses "open" with the arguments unchanged.
+        EXPECT_EQ(started_[0], L"open|" + copy + L"|/update /S");
+        EXPECT_TRUE(nftest::FileExists(copy)) << n;
+        EXPECT_TRUE(nftest::ReadFileBytes(copy) == nftest::ReadFileBytes(Stub())) << n;
+        ASSERT_TRUE(StartBusyCopy(copy)) << n;
+    }
 }
 
 TEST_F(SetupRelaunchTest, ACopyNeverRelaunchesItself) {
@@ -340,6 +499,55 @@
     return SetupRelaunchTest::StartCopy(info);
 }
 
+TEST_F(SetupRelaunchTest, ElevatedTheCopyGetsTheArguments) {
+    UseElevatedSeams(&SetupRelaunchTest_StartCopy);
+    const std::wstring arguments = L"/update /D:\"C:\\Some Folder\" /S";
+    ASSERT_TRUE(RelaunchFromTemp(Stub(), L"Sample", arguments, true));
+    // The started copy ends by itself; waiting for it frees its file.
+    EXPECT_EQ(::WaitForSingleObject(lastProcess_, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    lastProcess_.reset();
+    ASSERT_EQ(started_.size(), 1u);
+    // "verb|file|params": a path holds no bar, so the first two bars are the separators.
+    const size_t first = started_[0].find(L'|');
+    const size_t second = started_[0].find(L'|', first + 1);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_EQ(started_[0].substr(second + 1), arguments);
+    const std::wstring copy = started_[0].substr(first + 1, second - first - 1);
+    EXPECT_EQ(FileNameOfPath(copy), TempCopyName(L"Sample", 0));
+    EXPECT_TRUE(nftest::ReadFileBytes(copy) == nftest::ReadFileBytes(Stub()));
+}
+
+TEST_F(SetupRelaunchTest, ARefusedStartIsNoRelaunch) {
+    seams_->shellExecute = &RefuseStart;
+    EXPECT_FALSE(RelaunchFromTemp(Stub(), L"Sample", L"/S", false));
+    EXPECT_FALSE(started_.empty());  // asked for, then refused
+
+    started_.clear();
+    UseElevatedSeams(&RefuseStartEx);
+    EXPECT_FALSE(RelaunchFromTemp(Stub(), L"Sample", L"/S", true));
+    EXPECT_FALSE(started_.empty());
+}
+
+TEST_F(SetupRelaunchTest, ElevatedWithoutItsFolderNothingIsCopiedOrStarted) {
+    UseElevatedSeams(&RefuseStartEx);
+    seams_->createDirectory = &RefuseFolder;
+    EXPECT_EQ(CreateAdminOnlyTempFolder(), L"");
+    EXPECT_FALSE(RelaunchFromTemp(Stub(), L"Sample", L"/S", true));
+    EXPECT_TRUE(started_.empty());
+    // Nor does the copy go straight into the temporary folder instead.
+    EXPECT_FALSE(nftest::FileExists(dir_.file(TempCopyName(L"Sample", 0))));
+}
+
+TEST_F(SetupRelaunchTest, ElevatedACopyNeverRelaunchesItself) {
+    UseElevatedSeams(&RefuseStartEx);
+    for (int n : {0, 1}) {
+        const std::wstring copy = dir_.file(TempCopyName(L"Sample", n));
+        ASSERT_TRUE(::CopyFileW(Stub().c_str(), copy.c_str(), FALSE));
+        EXPECT_FALSE(RelaunchFromTemp(copy, L"Sample", L"/S", true)) << n;
+    }
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(SetupRelaunchTest, TheCopyIsCheckedBeforeItStarts) {
     const std::wstring copy = dir_.file(L"copy.exe");
     ASSERT_TRUE(::CopyFileW(Stub().c_str(), copy.c_str(), FALSE));
@@ -359,6 +567,17 @@
     EXPECT_FALSE(VerifyTempCopy(open(other), other, Stub()));
     // A handle on another file, given with the copy's path, is refused.
     EXPECT_FALSE(VerifyTempCopy(open(other), copy, Stub()));
+    // The source's bytes without the last one, and with one more after them.
+    bytes = nftest::ReadFileBytes(Stub());
+    ASSERT_FALSE(bytes.empty());
+    const std::wstring shorter = dir_.file(L"shorter.exe"), longer = dir_.file(L"longer.exe");
+    ASSERT_TRUE(nftest::WriteFileBytes(shorter, bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(VerifyTempCopy(open(shorter), shorter, Stub()));
+    bytes.push_back(0);
+    ASSERT_TRUE(nftest::WriteFileBytes(longer, bytes.data(), bytes.size()));
+    EXPECT_FALSE(VerifyTempCopy(open(longer), longer, Stub()));
+    // The exact copy still passes beside them.
+    EXPECT_TRUE(VerifyTempCopy(open(copy), copy, Stub()));
     // This check runs only where a hard link can be made. A file that also has a second name is
     // refused.
     if (::CreateHardLinkW(dir_.file(L"second.exe").c_str(), copy.c_str(), nullptr))
